FormatearNumero can only write a fixed number of decimals. A '#' before the point is treated as an optional digit, but a '#' after it counts as one more compulsory decimal, so "0.00##" turns 2.5 into "2.5000". Text that needs a short number has to strip the zeros itself, as the text of a Currency value does today.

Let the '#'s that end the decimal part of a pattern stand for decimals that appear only when the value needs them, with no bare decimal sign left behind. Patterns without such '#'s, and the text of Currency values, must stay as they are.

FormatearNumero reads two numbers from its pattern. The integer part gives the count of '0's, and the decimal part gives its whole length, patron.size() - point - 1. It doesn't check which characters stand after the point, so "0.0000" and "0.00##" both mean four compulsory decimals. In the integer part a '#' adds no digit, so the same character means "optional" on one side of the point and "always" on the other.

The need already shows inside this code. The Currency overload in ValueText asks for "0.0000", erases the trailing zeros and then removes a point left at the end. That works only because the overload uses the default '.', and another caller that wants short numbers would have to repeat it. One that passes a different decimal sign would also have to look for that sign instead of the point. FormatearNumero knows both the sign and how many decimals it wrote, so the cutting belongs there.

I could add a parameter for the minimum number of decimals, but that changes a declaration that other files include, and the pattern is already where a caller says what it wants. Only the run of '#'s that ends the pattern becomes optional. A '#' with another character after it, as in "0.0#0", stays a compulsory decimal, because a later compulsory position can't be written without the earlier one. This also keeps the present rule for any other character after the point: it still counts as a decimal.

Reading the pattern now gives three results, so I move it into LeerPatron, which returns a small NumberPattern. The minimum is the position after the last character that isn't '#'. When the decimal part is empty or holds nothing but '#', find_last_not_of returns npos, and adding one wraps to zero, which is the right minimum. The Currency overload already relies on find_last_not_of plus one in the same way, so the idiom isn't new here.

Rounding still uses the full number of decimals, optional ones included, and the digits are still written in full before anything is cut. That order matters. With 1.2999 under "0.0#", rounding to two decimals gives 13000 units and the text "1.30", and one optional zero then goes to leave "1.3". Deciding how many decimals to write from the unrounded value would need a second look at the digits.

For the cut I add CutZeros, which removes trailing zeros up to a limit and returns how many it removed. The limit is decimales minus minimos, so it can never go past the decimal part: 100 under "0.##" is first "100.00", loses two zeros, and the zeros of the hundred are safe. If the number removed equals decimales, no decimal is left and the last character is the decimal sign, so that goes too. The comparison sits inside the branch where decimales is greater than zero, so a pattern without decimals never gets there.

Two inputs show the difference. Today 2.5 under "0.00##" has 25000 units, decimales is 4, the fraction is 5000 and the result is "2.5000". With the new reading minimos is 2, two zeros may go, and the result is "2.50". Today 3 under "0.##" with ',' as the sign gives "3,00"; afterwards both zeros go, the count equals decimales, the comma is dropped and the result is "3".

Patterns whose decimals are all '0' give minimos equal to decimales. The limit is then zero, CutZeros returns zero, and nothing is removed. The record writers pass patterns such as "0.000" together with their own decimal sign, and those fixed widths have to stay exactly as they are. Some callers pass named constants as patterns, and I still have to check that none of them ends in '#' after the point, since such a pattern would now give shorter text.

The Currency overload in ValueText then becomes a single call with "0.####". Its results don't change: 12.5 has 125000 units, is written "12.5000" and loses three zeros to give "12.5", while 3 and zero lose all four decimals and the point to give "3" and "0". The double overload keeps its own trimming, because its digits come from to_chars and not from a pattern.

A test should pin down "0.00##" with 2.5, 1.2345 and 3, which give "2.50", "1.2345" and "3.00", and "0.##" with 3, 100 and a value that rounds to zero, such as -0.001, which must give "0" with neither sign nor point. It should also cover a ',' as the decimal sign, a '#' before a later '0' such as "0.0#0", and a pattern with more than four decimals, where the appended zeros are optional as well. The existing checks for "0.00" and for the text of Currency values should stay untouched beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, dates and variant values into display text, and fits UTF-8 text into fixed-width
  * code-page 1252 fields. Numbers are built from the currency's integer units after Redondear, with
- * AppendPadded writing each zero-padded digit group; dates come from matching pattern tokens one
+ * AppendPadded writing each zero-padded digit group and CutZeros taking back the zeros of decimals
+ * that the pattern leaves optional; dates come from matching pattern tokens one
  * position at a time. FechaTexto, NumeroTexto and the visitor behind TextoDe are thin layers over
  * FormatearNumero and FormatearFecha, and NumeroTexto takes its decimal sign from the current
  * environment's regional settings.
@@ -31,6 +32,38 @@
   out.append(text.data(), length);
 }
 
+// Cuts the zeros that the text ends in, but no more than `most` of them, and gives back how many
+// were cut: "2.5000" with 2 becomes "2.50".
+std::size_t CutZeros(std::string& text, std::size_t most) {
+  std::size_t cut = 0;
+  while (cut < most && text.back() == '0') {
+    text.pop_back();
+    ++cut;
+  }
+  return cut;
+}
+
+// What a number pattern asks for: the least integer digits, the decimals that are always written,
+// and the decimals that the value is rounded to.
+struct NumberPattern {
+  std::size_t enteros;
+  std::size_t minimos;
+  std::size_t decimales;
+};
+
+// Only '0's before the point count as integer digits, while every character after it counts as a
+// decimal: "#0.00" gives one and two, "000000" six and none. The '#'s that end the decimals are
+// the optional ones, so "0.00##" has four decimals and at least two.
+NumberPattern LeerPatron(std::string_view patron) {
+  const std::size_t point = patron.find('.');
+  const std::string_view entera = patron.substr(0, point);
+  const auto enteros = static_cast<std::size_t>(std::count(entera.begin(), entera.end(), '0'));
+  if (point == std::string_view::npos) return {enteros, 0, 0};
+  const std::string_view resto = patron.substr(point + 1);
+  // Where there is nothing but '#', npos + 1 wraps around to 0.
+  return {enteros, resto.find_last_not_of('#') + 1, resto.size()};
+}
+
 struct DatePiece {
   std::string_view token;
   int value;
@@ -38,14 +71,10 @@
 
 }  // namespace
 
-// Only '0's before the point count as integer digits, while every character after it counts as a
-// decimal: "#0.00" gives one and two, "000000" six and none.
+// Optional decimals are written only as far as the value needs them: under "0.00##", 2.5 is "2.50"
+// and 1.2345 is "1.2345"; under "0.##", 3 is "3", without the decimal sign.
 std::string FormatearNumero(Currency valor, std::string_view patron, char decimal) {
-  const std::size_t point = patron.find('.');
-  const std::string_view entera = patron.substr(0, point);
-  const std::size_t enteros =
-      static_cast<std::size_t>(std::count(entera.begin(), entera.end(), '0'));
-  const std::size_t decimales = point == std::string_view::npos ? 0 : patron.size() - point - 1;
+  const auto [enteros, minimos, decimales] = LeerPatron(patron);
 
   const std::int64_t units = Redondear(valor, static_cast<int>(decimales)).Units();
   // Negated in unsigned arithmetic so that the most negative amount has a magnitude too.
@@ -68,6 +97,9 @@
     const std::size_t exactos = std::min<std::size_t>(decimales, 4);
     AppendPadded(text, fraction, exactos);
     text.append(decimales - exactos, '0');
+    // When every decimal was optional and zero, the text now ends in the decimal sign, which goes
+    // as well.
+    if (CutZeros(text, decimales - minimos) == decimales) text.pop_back();
   }
   return text;
 }
@@ -154,12 +186,8 @@
     return fixed;
   }
   std::string operator()(Currency value) const {
-    std::string text = FormatearNumero(value, "0.0000");
-    // Trailing zeros go first, then a bare point: 12.5000 gives "12.5", and 3.0000 and zero give
-    // "3" and "0".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
+    // Every decimal is optional: 12.5000 gives "12.5", and 3.0000 and zero give "3" and "0".
+    return FormatearNumero(value, "0.####");
   }
   std::string operator()(const FechaHora& value) const { return FechaTexto(value); }
   std::string operator()(const std::string& value) const { return value; }
